The signed-in start test handles a failed start badly. When a check fails, the program it launched keeps running. When the program dies before it shows a route, the test still waits out the full minute and does not say how the program ended. The log it checks is also unreliable, because stdout and stderr overwrite each other in it and the route line may be read half written. Please make the test always end the program it started, stop waiting once that program is gone, report how it ended, and judge complete output. The existing checks must stay.

The test spawns the real program, polls `program.log` for "Showing ", and then checks the route and the redirect. The success path is fine, but the failure paths are not, and the log itself cannot be fully trusted. Both weaknesses matter most when a start goes wrong, which is the moment this test exists for.

The leftover process comes from where the cleanup sits. `g_subprocess_force_exit`, `g_subprocess_wait` and `g_object_unref` are the last statements of the test body, after `ASSERT_NE(at, std::string::npos)`. A failed `ASSERT_NE` returns from the body, so none of the three runs. The program then lives on with its data and cache folders inside the test's temporary directory, while the fixture goes on to tear down. An exception from the wait would skip the cleanup in the same way.

I therefore keep the process in a fixture member, `program_`, and end it in `~SignedInStartTest`. The destructor runs after a pass, after a failed assertion and after an exception that gtest catches. It is also early enough, because the base fixture and its `dir` are destroyed only after the derived destructor. `stopProgram` does nothing when the spawn failed and `program_` is null. A local scope guard in the test body would work too, but the helpers that inspect the process need the pointer as well, so a member is simpler.

The wait has a single condition, that "Showing " appears in the log. If the program crashes during startup, that condition can never become true, and the test sits there until the limit of 60 seconds. GLib's `g_subprocess_get_identifier` returns null once the process has terminated, so `programEnded` can be asked on each poll without blocking. I prefer this to `g_subprocess_wait`, which would block the main loop that the fake homeserver needs in order to answer.

The log problem comes from giving the launcher the same path for stdout and for stderr. Each call makes GLib open the file separately, so each stream has its own offset starting at zero. GLib's log functions send debug and info messages to stdout and warnings to stderr, and the test turns debug messages on. Suppose the program writes 200 bytes to stdout and then a 40-byte warning to stderr. Under the present lines the warning lands on the first 40 bytes of the file and destroys what was there. If that happened to be the redirect line, the check for "Redirect from / to /rooms" would fail although the program did the right thing. With `G_SUBPROCESS_FLAGS_STDERR_MERGE` and the stdout path alone, both streams share one offset, and the log holds all 240 bytes in the order they were written. Two separate files would also avoid the overwriting, but then `output` would have to read both and the order between them would be lost.

There is also a small race in the polling. The file is read while the program may still be writing to it. If a read ends at "Showing /ro", the present condition is already satisfied, and should the following read see the same text, `text.compare(at, 14, "Showing /rooms")` is not zero and the test fails wrongly. `showsRoute` also asks for a newline after "Showing ", so the same text gives false and the wait goes on until the line is complete. This relies on the line ending in a newline, which GLib's default log writer adds to each message; the program probably logs through it, since the test sets `G_MESSAGES_DEBUG`.

The order of reads after the wait matters. The program may write its last output and exit between the two halves of the condition, so the text seen by the last poll can be out of date. I take `programState` first and read `output` afterwards. If the state says that the program has ended, the text read after it is final. A program that shows its route and then exits at once is still judged by its log, exactly as the checks ask today.

For the message, `programState` tells three cases apart: still running, killed by a signal, and exited with a status. A startup that aborts with signal 6 currently fails with only the log text. With the new lines, the same failure begins with "The program was killed by signal 6." and the log follows. The status getters may be used only after the process has ended, so the function returns early while it is running and calls `g_subprocess_wait` before asking, which returns at once for an ended process.

What has to remain pinned down is what the test already covers: a "Showing " line exists, it starts with "Showing /rooms", and the redirect was logged. I leave all three conditions as they are, and the 60-second limit still covers a program that hangs. I add no check that the program is alive after showing the route, because that would be a new demand on the program and not a repair of this test.

@@ -30,6 +30,8 @@
   }
   // The program's key stays for the other programs of the test session.
   ~SignedInStartTest() override {
+    // Here rather than in the test, which a failed assertion leaves early.
+    stopProgram();
     auto environment = app::AccountEnvironment::current();
     environment.databaseKeyEntry = own_;
     app::AccountEnvironment::install(environment);
@@ -40,6 +42,36 @@
   FakeKeyEndpoints keys{hs};
   // Its chat list's account chooser fetches the own profile.
   FakeAccountEndpoints profiles{hs};
+
+  // The program under test, once it was started.
+  GSubprocess* program_ = nullptr;
+
+  void stopProgram() {
+    if (!program_) return;
+    g_subprocess_force_exit(program_);
+    g_subprocess_wait(program_, nullptr, nullptr);
+    g_clear_object(&program_);
+  }
+
+  // A process that has ended has no identifier any more.
+  bool programEnded() const { return g_subprocess_get_identifier(program_) == nullptr; }
+
+  // For failure messages: whether the program runs, or how it ended.
+  std::string programState() const {
+    if (!programEnded()) return "The program is still running.\n";
+    g_subprocess_wait(program_, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(program_)) {
+      return "The program was killed by signal " + std::to_string(g_subprocess_get_term_sig(program_)) + ".\n";
+    }
+    return "The program exited with status " + std::to_string(g_subprocess_get_exit_status(program_)) + ".\n";
+  }
+
+  // Whether the line naming the route is there as a whole: the log is read
+  // while the program writes it.
+  static bool showsRoute(const std::string& text) {
+    const auto at = text.find("Showing ");
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+  }
 
   std::string output() const {
     std::ifstream in(dir.path() / "program.log");
@@ -55,28 +87,28 @@
                                                              nlohmann::json::object());
   runUntilComplete(preferences->setStringList(std::string(app::ClientManager::clientNamespace), {name}));
 
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  // Merged: two streams that each open the log would overwrite each other.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
   g_subprocess_launcher_setenv(launcher, "G_MESSAGES_DEBUG", "TandrelChat", TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", (dir.path() / "data").c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_CACHE_HOME", (dir.path() / "cache").c_str(), TRUE);
   g_subprocess_launcher_set_stdout_file_path(launcher, (dir.path() / "program.log").c_str());
-  g_subprocess_launcher_set_stderr_file_path(launcher, (dir.path() / "program.log").c_str());
   const char* argv[] = {TANDREL_PROGRAM, nullptr};
   GError* error = nullptr;
-  GSubprocess* program = g_subprocess_launcher_spawnv(launcher, argv, &error);
+  program_ = g_subprocess_launcher_spawnv(launcher, argv, &error);
   g_object_unref(launcher);
-  ASSERT_NE(program, nullptr) << error->message;
+  ASSERT_NE(program_, nullptr) << error->message;
 
-  // The fake homeserver answers while the test waits for the program.
-  runUntil([&] { return output().find("Showing ") != std::string::npos; }, std::chrono::seconds(60));
+  // The fake homeserver answers while the test waits for the program. One
+  // that has ended shows nothing more, so the wait ends with it.
+  runUntil([&] { return showsRoute(output()) || programEnded(); }, std::chrono::seconds(60));
+  // The state first: the output of an ended program is then complete.
+  const auto state = programState();
   const auto text = output();
   const auto at = text.find("Showing ");
-  ASSERT_NE(at, std::string::npos) << text;
+  ASSERT_NE(at, std::string::npos) << state << text;
   EXPECT_EQ(text.compare(at, 14, "Showing /rooms"), 0) << text;
   EXPECT_NE(text.find("Redirect from / to /rooms"), std::string::npos) << text;
-  g_subprocess_force_exit(program);
-  g_subprocess_wait(program, nullptr, nullptr);
-  g_object_unref(program);
 }
 
 }  // namespace
